The tile tests draw the whole table into a screen buffer with no window, and that buffer is never kept. When a drawing check fails, or someone wants to see how the tiles lie, there is no picture to open. Let the person running the tests set the environment variable ZARN_TILE_PICTURES to a folder and get viewable pictures there of the drawn table, of the table after each server message of the played hand, and of the seventeen-stack wall. A picture that cannot be written should fail the test. Without the variable, no picture is written.

The drawing test clears `pScreen` to 0, calls `DrawLayers`, and then goes straight on to its checks. The pixels live only in `game->m_pScreenBuffer`, and nothing in these lines copies them anywhere. If a check on that buffer fails, the person reading the output gets an assertion and probably a seat or place number. They do not get the image that would show whether a tile is shifted, missing or drawn with the wrong picture.

The other two tests involved have the same gap in a different form. The server message test ends each step with a comparison of `Shown(game->m_apDiscardPicture)` and `m_nDiscardCount`, and the wall test asks `IsVisible` for stacks 16 and 17. Both look at flags, so neither has a drawn screen in these lines. A picture for each message would be the most useful of all, because a hand goes through many states and a wrong one is easy to spot by eye.

I want this to be an option and not a habit of the suite. Writing files on every run would slow it down and leave litter, and most runs need no picture. An environment variable suits a gtest binary well: it needs no change to `main`, it works under any test runner that passes the environment through, and the fixture can read it by itself. The name has to be public, so I call it `ZARN_TILE_PICTURES` and give it the meaning "folder to write into".

The file format should need no library. A binary PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. For the 800 by 600 screen the header is `P6`, `800 600` and `255` on three lines, which is 15 bytes, and the pixels take 1,440,000 bytes. PNG would be smaller, but it would bring in a dependency or an encoder for a debugging aid, so I leave it out.

The buffer holds 16-bit pixels, and I do not want to hard-code how the bits are split among the colours. The service already knows this through `MakeColor`. Asking it for full red, full green and full blue gives the three channel masks, and a channel's byte is the masked pixel times 255 divided by the mask. If the service packs five bits per channel with red at bit 10, the red mask is 31744. A pixel of 16384 then gives 131 for red and 0 for green and blue, and a full red pixel gives exactly 255. The same arithmetic holds for a six-bit green channel.

Rows need the pitch and not the width. `nPitch` counts bytes, so a row starts at `y * (nPitch / 2)` and only `nWidth` pixels of it belong to the picture. Using the width as the stride would slant the image whenever rows carry padding. I therefore want a test on a buffer with an odd width, where padding is most likely to appear.

The folder needs care because the fixture puts the current folder at an installation root. If someone passes a relative folder such as `out`, resolving it at the moment of writing would look for it inside the installation data. I resolve it in a default member initializer of the fixture, which runs before `SetUp`, so `out` started from `/work` becomes `/work/out`. An absolute path is taken as it stands, and an unset or empty variable gives an empty string, which means no pictures.

I keep three small operations in the fixture. `DrawTable` holds the clear and the `DrawLayers` call that the drawing test does today. `SavePicture` writes the screen as it is, and `DrawPicture` does both but only when a folder was given. The split matters in the drawing test: there I want the picture of exactly the pixels that the checks read, so it draws once and saves that screen before the checks begin. A failing expectation then still leaves its picture behind.

For the message test and the wall test I use `DrawPicture`. Drawing there unconditionally would add work to a run that reads no pixels, and it would put `DrawLayers` in the path of tests that so far pass without it. With no folder given, `DrawPicture` returns before it touches the screen, so an ordinary run of those tests does the same steps as now. The drawing test also calls it after the claimed discard leaves its place, which gives a second picture to compare with the first.

File names have to stay apart and sort sensibly. I take the running test's name from gtest and add a stage, so the drawing test leaves one file ending in `-table.ppm` and one ending in `-claimed.ppm`. In the message loop the stage is the position of the line in `lines`, padded to two digits, followed by its three-digit code. The first message, `153 0 0 0 0`, gives `00-153`. The number is needed because codes such as 180 and 182 come back several times in one hand and would otherwise overwrite each other.

A folder that does not exist should not pass quietly. Somebody who set the variable and finds no files would otherwise have to guess whether the option works at all. `SavePicture` closes the stream and expects it to be good, with the file name in the message. I do not create the folder, because a mistyped path is better reported than made. An existing file of the same name is simply replaced, so a repeated run shows its latest state.

The conversion deserves its own test, since a wrong picture would mislead more than none. On a buffer 3 pixels wide and 2 high, I set red, black and blue in the first row and black, green and white in the second. The whole text must then be the header `3 2` followed by those six triples in that order. This pins the row order, the stride, the channel order and full intensity in one comparison. I keep to full colours because in-between levels depend on the number of bits per channel.

A second test covers the switch itself. It sets the fixture's folder member directly instead of changing the environment, so it neither depends on nor disturbs what the user has set. With the folder empty, `DrawPicture` must leave a cleared screen cleared. With a temporary folder, it must draw the standing wall and leave a file whose bytes equal the converted screen. I compare those strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print more than a megabyte of binary data.

No existing expectation changes or goes away. The drawing test clears with the same colour 0 and calls `DrawLayers` with the same arguments, only through the helper. The extra headers are all from the standard library: `<cstdint>` for the pixel types, `<cstdlib>` for `getenv` and `<iterator>` for reading the file back. What remains to be confirmed by eye is that the pictures of the message test look right, since that test has no pixel checks of its own.

@@ -17,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,43 @@
         return false;
     }
 };
+
+// The folder the environment variable ZARN_TILE_PICTURES names for pictures of the drawn tables,
+// "" when none is asked for. A relative folder counts from the current folder of this call.
+std::string PictureFolder()
+{
+    const char* pszFolder = std::getenv("ZARN_TILE_PICTURES");
+    if (!pszFolder || !*pszFolder) return "";
+    char cwd[4096];
+    if (*pszFolder == '/' || !getcwd(cwd, sizeof cwd)) return pszFolder;
+    return std::string(cwd) + "/" + pszFolder;
+}
+
+// One colour of a pixel as a byte 0-255; wMask is that colour at its fullest.
+char ColourByte(uint16_t wPixel, uint16_t wMask)
+{
+    const uint32_t dwShare = static_cast<uint32_t>(wPixel & wMask) * 255u / wMask;
+    return static_cast<char>(static_cast<unsigned char>(dwShare));
+}
+
+// The screen as a binary PPM picture: a text header, then red, green and blue of every pixel,
+// the rows from the top without their padding.
+std::string ScreenPicture(CServiceClientW32& service, const SCREEN_BUFFER* pScreen)
+{
+    const uint16_t wRed = service.MakeColor(255, 0, 0);
+    const uint16_t wGreen = service.MakeColor(0, 255, 0);
+    const uint16_t wBlue = service.MakeColor(0, 0, 255);
+    std::string picture = "P6\n" + std::to_string(pScreen->nWidth) + " " +
+                          std::to_string(pScreen->nHeight) + "\n255\n";
+    for (int32_t y = 0; y < pScreen->nHeight; ++y)
+        for (int32_t x = 0; x < pScreen->nWidth; ++x) {
+            const uint16_t wPixel = pScreen->pBits[y * (pScreen->nPitch / 2) + x];
+            picture += ColourByte(wPixel, wRed);
+            picture += ColourByte(wPixel, wGreen);
+            picture += ColourByte(wPixel, wBlue);
+        }
+    return picture;
+}
 
 // A game object over the program's service, with the current folder at an installation root.
 class TileTable : public ::testing::Test {
@@ -76,6 +116,32 @@
         ASSERT_EQ(game->LoadPredecessorHandTiles(), 1);
         ASSERT_EQ(game->LoadPredecessorStockpileTiles(), 1);
     }
+    // Every layer drawn on the cleared screen.
+    void DrawTable()
+    {
+        service.ClearScreenBuffer(game->m_pScreenBuffer, 0);
+        DrawLayers(game->m_pScreenBuffer, nullptr);
+    }
+    // Writes the screen as it is to <test>-<stage>.ppm when a picture folder is given.
+    void SavePicture(const std::string& stage)
+    {
+        if (pictureFolder.empty()) return;
+        const std::string file = pictureFolder + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + stage + ".ppm";
+        const std::string picture = ScreenPicture(service, game->m_pScreenBuffer);
+        std::ofstream out(file, std::ios::binary);
+        out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " cannot be written";
+    }
+    // Draws and saves the table; without a picture folder the screen is left alone.
+    void DrawPicture(const std::string& stage)
+    {
+        if (pictureFolder.empty()) return;
+        DrawTable();
+        SavePicture(stage);
+    }
     // Seat 0 holds the codes, the other seats 13 hidden tiles.
     void DealHands(const std::vector<int32_t>& own)
     {
@@ -91,6 +157,8 @@
     CaptureLog log;
     std::unique_ptr<CZarn> game;
     std::string previous;
+    // Resolved before SetUp changes the current folder.
+    std::string pictureFolder = PictureFolder();
 };
 
 // Thirteen own tiles: 1-9 WAN, east, south, the red dragon, a flower.
@@ -351,8 +419,9 @@
         game->DrawDiscardPlace(n);
     }
     SCREEN_BUFFER* pScreen = game->m_pScreenBuffer;
-    service.ClearScreenBuffer(pScreen, 0);
-    DrawLayers(pScreen, nullptr);
+    DrawTable();
+    // Saved before the checks, so that a failing one leaves its picture.
+    SavePicture("table");
 
     for (int32_t nSeat = 0; nSeat < PLAYER_SEAT_COUNT; ++nSeat) {
         const PLAYER& player = Seat(nSeat);
@@ -393,6 +462,48 @@
     ASSERT_EQ(game->TakeBackLastDiscard(), 128 + 2 * 4);
     game->DrawDiscardPlace(game->m_nDiscardCount);
     EXPECT_EQ(game->GetDiscardTileGraphic(19)->IsVisible(), 0);
+    DrawPicture("claimed");
+}
+
+TEST_F(TileTable, ScreenPictureHoldsThePixelsInTheirColours)
+{
+    SCREEN_BUFFER* pScreen = service.CreateScreenBuffer(3, 2, service.MakeColor(0, 255, 0));
+    ASSERT_NE(pScreen, nullptr);
+    service.ClearScreenBuffer(pScreen, 0);
+    uint16_t* pBits = service.GetScreenBufferBits(pScreen);
+    const int32_t nRow = pScreen->nPitch / 2;
+    pBits[0] = service.MakeColor(255, 0, 0);
+    pBits[2] = service.MakeColor(0, 0, 255);
+    pBits[nRow + 1] = service.MakeColor(0, 255, 0);
+    pBits[nRow + 2] = service.MakeColor(255, 255, 255);
+    const std::string red("\xff\0\0", 3), green("\0\xff\0", 3), blue("\0\0\xff", 3);
+    const std::string black(3, '\0'), white(3, '\xff');
+    EXPECT_EQ(ScreenPicture(service, pScreen),
+              "P6\n3 2\n255\n" + red + black + blue + black + green + white);
+    service.ReleaseScreenBuffer(pScreen);
+}
+
+TEST_F(TileTable, PicturesAreDrawnAndSavedOnlyForAFolder)
+{
+    ztest::TempFolder folder;
+    ASSERT_TRUE(folder.Make("tiles-pictures-"));
+    LoadAll();
+    game->ShowStockpileTileGraphic();
+    const SCREEN_BUFFER* pScreen = game->m_pScreenBuffer;
+    service.ClearScreenBuffer(game->m_pScreenBuffer, 0);
+    pictureFolder.clear();
+    DrawPicture("wall");
+    EXPECT_EQ(Covered(pScreen, 0, 0, pScreen->nWidth, pScreen->nHeight), 0.0);
+
+    pictureFolder = folder.Path();
+    DrawPicture("wall");
+    EXPECT_GT(Covered(pScreen, 0, 0, pScreen->nWidth, pScreen->nHeight), 0.0);
+    std::ifstream in(folder.Path() + "/PicturesAreDrawnAndSavedOnlyForAFolder-wall.ppm",
+                     std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ: a failure would print the whole picture.
+    EXPECT_TRUE(saved == ScreenPicture(service, pScreen));
 }
 
 // Visible widgets of a store.
@@ -442,6 +553,11 @@
             EXPECT_EQ(nSetTiles, SUIT_COUNT * player.m_nExposedSetCount) << nSeat;
         }
         EXPECT_EQ(Shown(game->m_apDiscardPicture), game->m_nDiscardCount);
+        // One picture a message, named by its place in the hand and its code.
+        char szStage[32];
+        std::snprintf(szStage, sizeof szStage, "%02d-%s", static_cast<int>(&line - lines.data()),
+                      line.substr(0, 3).c_str());
+        DrawPicture(szStage);
     }
     // The hand's end shows the own hand face up, the winning tile with it.
     EXPECT_EQ(Shown(Seat(0).m_pPrivateHandButton), 0);
@@ -471,6 +587,7 @@
         EXPECT_EQ(game->GetStockpileTileGraphic(nSeat, 1, 16)->pGraphic->IsVisible(), 1);
         EXPECT_EQ(game->GetStockpileTileGraphic(nSeat, 1, 17)->pGraphic->IsVisible(), 0);
     }
+    DrawPicture("standing");
     game->HideStockpileTileGraphic();
     for (int32_t nSeat = 0; nSeat < PLAYER_SEAT_COUNT; ++nSeat)
         for (int32_t nStack = 0; nStack < STOCKPILE_STACK_COUNT; ++nStack) {
